The window tests spell out the same user actions again and again. Starting an export through the save dialog is written out in four tests, waiting for the job's end in three, and a file drop with its raw window message and cast in three places. One of the four exports is also started differently from the rest. The rule that the end of the job stays unhandled after the click, which some tests rely on, is explained in one place. Each of these actions should be described once and read as one step, with every present check kept and the program untouched.

Three user actions are repeated in these tests, and each repetition carries details that have little to do with what the test checks. To start an export, a test creates a `TDialogAnswer::SaveAs`, presses the button behind `kIdExportButton` and asserts that the save dialog was answered. To wait for a job, it passes `PumpUntil` a lambda that returns `!form->Busy()`. To drop files, it sends `WM_DROPFILES` with the result of `DropOf` cast to `WPARAM`.

The export sequence matters most, because it hides a timing rule. After `ClosingDuringAJobAsks` starts its export, it asserts `form->Busy()` with the text "the job's end has not been handled yet". The test of the failing export asserts the same state. Both hold only because `BM_CLICK` goes straight to the button through `::SendMessageW` and no queued messages are handled afterwards. That reason is written down in the failing-export test alone. In the closing test, a reader could replace the raw message with `Click` and would not be warned that this may let the job's end through too early.

The first of the four exports does use `Click`. That is harmless there, since the test goes straight on to wait until the form is no longer busy. Still, it means that the same user action has two forms, and nothing at the call says whether the difference is intended.

I want three small free functions in the anonymous namespace, next to the using declarations: `Drop`, `StartExport` and `JobEnded`. `StartExport` owns the save dialog's answer, sends `BM_CLICK` and returns `save->Answered()`. Its comment states the rule about queued messages, so the rule stands where the click is made and applies to every test that starts an export this way.

Moving these steps into the fixture would be the obvious alternative, but `MainFormTest` is an alias of `windowtest::TFormFixture`, whose header is shared. Turning the alias into a derived class in this file could also clash with other test files, because GoogleTest demands one fixture class per suite name and another file may probably use the same alias. The three steps need only the form and their arguments, so free functions taking a `const TMainForm&` are enough. `Handle`, `Control` and `Busy` are all const members.

The two waiting steps return `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an export that never started. With `ASSERT_TRUE(StartExport(*form, target))` the test itself stops, at the line of the test that failed, as it does today. I mark both functions `[[nodiscard]]`, so that a caller who forgets to check the result gets a compiler warning.

The order in which dialog answers are created needs care. In the failing-export test, `save` is created before `replace`, the answer that presses "Ja". With `StartExport`, `replace` has to exist first, because the question about replacing the file appears while the click is still being processed. Each `TDialogAnswer` waits on its own thread, and all of them are still created before the click, so none can miss its dialog. The `error` answer in that test is already created ahead of `save`, which shows that this order is workable. The comment on `StartExport` tells callers to have further answers waiting beforehand.

`ExportOverTheOpenPackageSaysItIsOpen` gets the same treatment. Its target is `root + "\\paket.zip"`, and it has three more answers: "Ja", "Yes" and the "Warnung" box. Today `save` comes first, then these three, then the click, then two assertions. Afterwards the three are created first, and `StartExport(*form, sameInOtherCase)` creates the save answer, clicks and reports whether it was answered. The assertion on `warning`, its exact text and the check that the form is not busy keep their places.

The lifetime of the save answer changes a little. In three tests it already ends with a block around the click, and returning from `StartExport` ends it at the same point. In the test with the open package it now ends before the warning is checked instead of at the end of the test. By then `Answered` has returned, and nothing later in that test reads `save`. Destroying the answer handles no window messages of the test's thread, as far as its interface suggests, so `form->Busy()` should still hold right after the call.

For the first export, the change from `Click` to the plain `BM_CLICK` means that a finished job is now handled in the wait that follows. Take `target` as `root + "\\home\\Downloads\\Paket.zip"` with two ticked sessions. Under the present lines, the job's end may be handled in `Click` or in `PumpUntil`; under the new ones, it is left to `JobEnded`. In both cases the status text is read only once the form is idle, so "2 Sitzungen exportiert: " followed by the target is still what the check expects.

`Drop` produces the same message as before. For `Drop(*form, {package, root + "\\notiz.txt", root + "\\x.zip"})` the braces build a vector of three strings, `DropOf` makes the block from it, and the window receives `WM_DROPFILES` with that block and a zero `LPARAM`. A single name such as `{other}` becomes a vector with one element, just as in the direct call to `DropOf`. The receiver frees the block, so the helper must not do so.

I leave two neighbouring pieces of code alone. Pressing the rescan button with `BM_CLICK` during a job occurs once and is not an export. The closing test also waits for `form->Handle() == nullptr`, which is a different condition from the job's end and stays a direct `PumpUntil`. No new test is needed, because the existing assertions already pin the behaviour down: busy right after the start, the drop ignored during the job, and the status or message afterwards. The whole suite should be run under Wine, since the order of the waiting threads is the one thing that reading alone cannot settle completely.

@@ -37,6 +37,27 @@
 
 using MainFormTest = windowtest::TFormFixture;
 using windowtest::DropOf;
+
+// Drops files on the window, as the shell does.
+void Drop(const TMainForm& form, const std::vector<std::string>& files) {
+  ::SendMessageW(form.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(files)), 0);
+}
+
+// Presses "Exportieren …" and names target in the save dialog; true when that dialog was
+// answered. No queued messages are handled after the click: the end of the job it starts waits
+// for the next pump, and the form stays busy until then. Where further dialogs follow (the
+// question before replacing a file, a warning), their answers must be waiting before the call.
+[[nodiscard]] bool StartExport(const TMainForm& form, const std::string& target) {
+  const auto save = TDialogAnswer::SaveAs(target);
+  ::SendMessageW(form.Control(kIdExportButton), BM_CLICK, 0, 0);
+  return save->Answered();
+}
+
+// Handles messages until the end of the running job has been handled too; false when the time
+// ran out first.
+[[nodiscard]] bool JobEnded(const TMainForm& form) {
+  return PumpUntil([&] { return !form.Busy(); });
+}
 
 TEST_F(MainFormTest, ListsTheSessionsWithTheirColumns) {
   const auto form = Open();
@@ -69,12 +90,8 @@
   EXPECT_EQ(ListChecks(list), (std::vector<bool>{false, true, false}));
 
   const std::string target = root + "\\home\\Downloads\\Paket.zip";
-  {
-    const auto save = TDialogAnswer::SaveAs(target);
-    Click(form->Control(kIdExportButton));
-    ASSERT_TRUE(save->Answered());
-  }
-  ASSERT_TRUE(PumpUntil([&] { return !form->Busy(); }));
+  ASSERT_TRUE(StartExport(*form, target));
+  ASSERT_TRUE(JobEnded(*form));
   EXPECT_EQ(Text(form->Control(kIdExportStatus)), "2 Sitzungen exportiert: " + target);
   EXPECT_EQ(shown, (std::vector<std::string>{target}));
   const auto entries = Entries(target);
@@ -153,24 +170,21 @@
   // Waiting before the job starts: its end may be handled by any later pump of messages.
   const auto error = TDialogAnswer::Press("Fehler", "OK");
   {
-    const auto save = TDialogAnswer::SaveAs(target);
     const auto replace = TDialogAnswer::Press("", "Ja");  // Wine asks before replacing
-    // Clicked without handling queued messages afterwards: the job's end waits.
-    ::SendMessageW(form->Control(kIdExportButton), BM_CLICK, 0, 0);
-    ASSERT_TRUE(save->Answered());
+    ASSERT_TRUE(StartExport(*form, target));
   }
   // Started, and its end not yet handled: the button is off, the cursor shows work in the
   // background, and neither a drop nor a rescan does anything.
   ASSERT_TRUE(form->Busy());
   EXPECT_FALSE(::IsWindowEnabled(form->Control(kIdExportButton)));
   EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_APPSTARTING));
-  ::SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({other})), 0);
+  Drop(*form, {other});
   EXPECT_EQ(form->PackageFile(), "");
   Session("local_neu", "Ganz neu", "C:\\\\Neu", 1740000000000, false);
   ::SendMessageW(form->Control(kIdReload), BM_CLICK, 0, 0);
   EXPECT_EQ(Titles(*form).size(), 3u);
 
-  ASSERT_TRUE(PumpUntil([&] { return !form->Busy(); }));
+  ASSERT_TRUE(JobEnded(*form));
   ASSERT_TRUE(error->Answered());
   EXPECT_NE(error->Texts().find("Export fehlgeschlagen: Datei "), std::string::npos) << error->Texts();
   EXPECT_TRUE(::IsWindowEnabled(form->Control(kIdExportButton)));
@@ -255,13 +269,11 @@
   const std::string before = wintest::GetFile(package);
   TickRowByKey(form->Control(kIdExportList), 0);
   const std::string sameInOtherCase = root + "\\paket.zip";
-  const auto save = TDialogAnswer::SaveAs(sameInOtherCase);
   // The save dialog first asks whether to replace the file that is there (in Wine's language).
   const auto replace = TDialogAnswer::Press("", "Ja");
   const auto replaceEnglish = TDialogAnswer::Press("", "Yes");
   const auto warning = TDialogAnswer::Press("Warnung", "OK");
-  ::SendMessageW(form->Control(kIdExportButton), BM_CLICK, 0, 0);
-  ASSERT_TRUE(save->Answered());
+  ASSERT_TRUE(StartExport(*form, sameInOtherCase));
   ASSERT_TRUE(warning->Answered());
   EXPECT_EQ(warning->Texts(), "Warnung\n" + sameInOtherCase +
                                   " ist in Mappenzug zum Importieren geöffnet und kann nicht "
@@ -272,15 +284,13 @@
 
 TEST_F(OpeningTest, ByDropOnlyTheFirstFileAndTheExportTabStaysInFront) {
   const auto form = Open();
-  ::SendMessageW(form->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropOf({package, root + "\\notiz.txt", root + "\\x.zip"})), 0);
+  Drop(*form, {package, root + "\\notiz.txt", root + "\\x.zip"});
   EXPECT_EQ(form->PackageFile(), package);
   EXPECT_EQ(::SendMessageW(form->Control(kIdTabs), TCM_GETCURSEL, 0, 0), 0);
 
   // A file that is no package: its message, and the open package stays.
   const auto error = TDialogAnswer::Press("Fehler", "OK");
-  ::SendMessageW(form->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropOf({root + "\\notiz.txt"})), 0);
+  Drop(*form, {root + "\\notiz.txt"});
   ASSERT_TRUE(error->Answered());
   EXPECT_EQ(error->Texts(), "Fehler\n" + root + "\\notiz.txt ist keine ZIP-Datei oder unvollständig.\nOK");
   EXPECT_EQ(form->PackageFile(), package);
@@ -294,11 +304,7 @@
     TickRowByKey(form->Control(kIdExportList), 0);
     const std::string target = root + "\\home\\Downloads\\Paket.zip";
     ::DeleteFileW(wintest::Long(target).c_str());
-    {
-      const auto save = TDialogAnswer::SaveAs(target);
-      ::SendMessageW(form->Control(kIdExportButton), BM_CLICK, 0, 0);
-      ASSERT_TRUE(save->Answered());
-    }
+    ASSERT_TRUE(StartExport(*form, target));
     ASSERT_TRUE(form->Busy()) << "the job's end has not been handled yet";
     const auto question = TDialogAnswer::Press("Warnung", answer);
     ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
@@ -308,7 +314,7 @@
     EXPECT_NE(question->Texts().find("„Offen lassen“: Das Fenster bleibt offen, die Arbeit läuft weiter."),
               std::string::npos);
     if (answer == "Offen lassen") {
-      ASSERT_TRUE(PumpUntil([&] { return !form->Busy(); }));
+      ASSERT_TRUE(JobEnded(*form));
       EXPECT_NE(form->Handle(), nullptr);
       EXPECT_EQ(Text(form->Control(kIdExportStatus)), "1 Sitzung exportiert: " + target);
     } else {
